The server tests never check what happens when one peer sends an overlong message while another peer is in the middle of its own. Cover this case: the other peer's message must arrive whole, and the offending peer must be heard again after its next ':'. A mix-up between peers would otherwise go unnoticed.

In server mode one link reads several peers, and each slot holds its own read buffer plus a `discarding` flag that drops the tail of an overlong message up to its ':'. The limit, `OXTEL_MSG_MAX`, is 4096 bytes including the terminator. If that state leaked between slots, one misbehaving peer could damage another peer's stream. Overrun in client mode is probably tested already, but a single connection cannot show such a leak, so this needs a server with two peers.

I add a `server_pair` helper beside the client-mode pair, because the new case only makes sense once both peers are accepted. Its members are built in declaration order: the link starts on port "0", `oxtel_net_port` gives the bound port, and then `a` and `b` connect. The constructor waits until `peers()` is 2. I could write this setup inside the test, but the helper keeps the test body down to the traffic. I leave the existing server tests as they are.

In the test, `b` sends "Z01", `a` sends 4096 'x' bytes followed by "TAIL", and `b` finishes with "10ab:". The first message must be "Z0110ab". Then `a` sends "MORE:S01:". "MORE" still belongs to the overlong message, so the second message must be "S01". Today no server test sends this input, so a shared discard flag that swallowed `b`'s text would go undetected. With the new case, the comparison with "Z0110ab" and "S01" fails, or the wait for a message runs out.

Timing needs care, because the link thread may read the two sockets in any order and may merge writes. The expected order still holds, since `a` has sent no ':' until `b`'s message has been recorded. I do not wait for an overrun line in the log: the log is shared by the whole test process, so an earlier test could already have written that line. The final check that the two slots differ confirms that the messages came from separate peers.

@@ -22,6 +22,16 @@
     unique_fd fd{tcp_accept(listener.get())};
     client_pair() {
         EXPECT_TRUE(eventually([&] { return link.connected(); }));
+    }
+};
+
+// A link in server mode with two connected peers of the test.
+struct server_pair {
+    test_link link{OXTEL_SERVER, "0"};
+    int port = oxtel_net_port(link.get());
+    unique_fd a{tcp_connect(port)}, b{tcp_connect(port)};
+    server_pair() {
+        EXPECT_TRUE(eventually([&] { return link.peers() == 2; }));
     }
 };
 
@@ -317,6 +327,20 @@
     // The new peer takes the freed slot and receives broadcasts from then on.
     EXPECT_EQ(read_messages(d.get(), 1), strings{"S4f"});
     EXPECT_LT(link.timed_stop(), milliseconds(1000));
+}
+
+TEST(OxtelServer, OverrunOfOnePeerLeavesTheOtherStreamIntact) {
+    server_pair p;
+    send_all(p.b.get(), "Z01");
+    // a overruns its buffer, with no ':' yet, before b ends its message
+    send_all(p.a.get(), std::string(4096, 'x') + "TAIL");
+    send_all(p.b.get(), "10ab:");
+    ASSERT_TRUE(eventually([&] { return p.link.rec.msg_count() == 1; }));
+    // "MORE" still belongs to the overlong message; "S01" is the next one from a.
+    send_all(p.a.get(), "MORE:S01:");
+    ASSERT_TRUE(eventually([&] { return p.link.rec.msg_count() == 2; }));
+    EXPECT_EQ(p.link.rec.texts(), (strings{"Z0110ab", "S01"}));
+    EXPECT_NE(p.link.rec.msgs[0].first, p.link.rec.msgs[1].first);
 }
 
 TEST(OxtelServer, GoesOnServingAfterAnAcceptError) {
